The filter tests only ever build filters that pass everything through unchanged. A real filter overrides some operations and leaves the rest to the base class, and no test covers that. If a filter on top skipped the results of the filter below it, the tests would not notice. Please cover a filter that alters voxel values, value range and channel names. A filter stacked on it should deliver the altered results and an unaltered extent, the hash should still follow the image, and an owned chain should still delete its image exactly once.

The filter cases here are built on PassFilter, whose whole body is a constructor that hands input and ownsInput to Nuvek::Filter. That is right for checking plain forwarding, but it is the one kind of filter nobody writes for its own sake. A useful filter overrides an operation or two, starts from what the base class forwards, and changes the result. Nothing in these tests does that.

The gap matters most when filters are stacked. In the existing hash test, outer sits on inner, and both are PassFilter objects. With two transparent filters, an outer filter that asks its direct input and an outer filter that somehow reaches past it to the image give the same region values, the same range and the same names. The test data therefore cannot distinguish correct forwarding from forwarding that skips a layer.

One example makes this concrete. The existing forwarding test ends with values[7] equal to 2007.0 for a region at level 2. If I put another PassFilter on top, the expected number is still 2007.0, whichever object actually answers. With a filter in the middle that doubles the values, the correct answer for the same region becomes 4014.0, and 2007.0 would show that the middle filter was skipped. The first value behaves the same way: it should be 4000.0 rather than the image's 2000.0.

So I want a second test filter, ScaleFilter, that takes a factor as well as the two constructor arguments PassFilter takes. It overrides getValueRange, openRegion and getChannelName. Each override first calls the Nuvek::Filter version and then alters what comes back, so one class covers both halves of the question: the base implementation must be usable from an override, and the override must be what an outer filter sees.

Those three operations are a deliberate choice. The voxel values and the value range belong together, because a filter that scales one without the other would describe its own output wrongly. The channel name is a string, so a prefix shows the order of composition: "scaled plain 1" can only arise when the override wraps the forwarded name. I also leave getExtent alone in ScaleFilter and check it through the stack, so that the test covers an operation which has to pass through both layers untouched.

An alternative is to give PassFilter an optional factor with a default of 1.0. I don't want that, because PassFilter is valuable precisely because everything it answers comes from the base class. If it overrode openRegion, even with a neutral factor, the existing forwarding test would no longer check the base's openRegion directly. A separate class keeps the existing cases exactly as strict as they are.

The factor needs one restriction. Multiplying min and max by a negative number would swap their order, and the resulting range would have its minimum above its maximum. Handling that would mean reordering the bounds in a helper whose only purpose is to be visibly different from its input. I limit the factor to positive values in the class comment and use 2.0 throughout. Doubling also keeps the arithmetic exact in double, so EXPECT_EQ is safe: an image range of -1.5 to 7.0 becomes exactly -3.0 to 14.0.

In openRegion the loop bound has to include the channels, since the buffer holds a value for each voxel in each channel. I use box.getSize() times getNumChannels(), where the channel count is itself forwarded because ScaleFilter does not override it. If the bound forgot the channels, the last value in the test region would stay at 2007.0, so checking values[7] as well as values[0] guards the helper too.

Two other properties deserve a case with the new filter. ScaleFilter does not override getHash, so the base class should keep following the image's stamp: two calls agree, and after image.hash is set to 99 the result differs. I only compare hashes for equality and inequality, because the way Nuvek::Filter derives the number is probably an implementation detail. For ownership, the existing chain nests one PassFilter inside another and expects one deletion. The same chain with ScaleFilter in the middle should also give exactly one, which confirms that a subclass with its own state and overrides still passes ownsInput on correctly.

The comment at the top of the file describes what the cases cover, so it needs a sentence about subclasses that override operations. The existing checks stay, and the new cases rely on behaviour the base class should already have. I do not check getViewableRepresentation through the stack. Whether it stops at the direct input or continues down to the image is a question about Nuvek::Filter that I would have to check first, and an expectation based on a guess would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Tests the image contract that applications and filters share. An Image subclass that defines
  * only the required pure operations gets defaults for the optional ones. A Filter built on such an
- * image forwards each query and each region request to its input. Further cases check three more
+ * image forwards each query and each region request to its input. A Filter subclass can override
+ * some of these operations and build on the forwarded answers. Further cases check three more
  * things about filters: the hash changes when the input's hash changes, the input is deleted only
  * when the filter owns it, and a null input throws. The last case checks that LockGuard serialises
  * increments made from several threads.
@@ -63,6 +64,34 @@
 {
 public:
     PassFilter(Nuvek::Image* input, bool ownsInput) : Nuvek::Filter(input, ownsInput) {}
+};
+
+// A filter that changes something: it multiplies the voxel values, and with them the value range,
+// by a positive factor, and it marks the channel names. The rest is the base's forwarding.
+class ScaleFilter : public Nuvek::Filter
+{
+public:
+    ScaleFilter(Nuvek::Image* input, bool ownsInput, double factor)
+        : Nuvek::Filter(input, ownsInput), factor(factor) {}
+
+    Nuvek::ValueRange<double> getValueRange() const override
+    {
+        Nuvek::ValueRange<double> const range = Nuvek::Filter::getValueRange();
+        return Nuvek::ValueRange<double>(range.min * factor, range.max * factor);
+    }
+    void openRegion(double* out, long long level, Box const& box) override
+    {
+        Nuvek::Filter::openRegion(out, level, box);
+        for (long long i = 0; i < box.getSize() * getNumChannels(); ++i)
+            out[i] *= factor;
+    }
+    std::string getChannelName(long long index) override
+    {
+        return "scaled " + Nuvek::Filter::getChannelName(index);
+    }
+
+private:
+    double factor;
 };
 
 } // namespace
@@ -101,6 +130,25 @@
     EXPECT_EQ(values[7], 2007.0);
 }
 
+TEST(Filter, ForwardsTheOverridesOfAnInnerFilter)
+{
+    PlainImage image;
+    ScaleFilter inner(&image, false, 2.0);
+    PassFilter outer(&inner, false);
+    // outer must give inner's answers, not those of the image below it.
+    EXPECT_EQ(outer.getValueRange().min, -3.0);
+    EXPECT_EQ(outer.getValueRange().max, 14.0);
+    EXPECT_EQ(outer.getChannelName(1), "scaled plain 1");
+    // inner does not override the extent, so the image's own passes through both filters.
+    EXPECT_EQ(outer.getExtent(1), Vector(5, 10, 3));
+
+    Box const box(Vector(-1, -1, 0), Vector(0, 0, 0));
+    std::vector<double> values(8);
+    outer.openRegion(values.data(), 2, box);
+    EXPECT_EQ(values[0], 4000.0);
+    EXPECT_EQ(values[7], 4014.0);
+}
+
 TEST(Filter, HashFollowsTheInputStamp)
 {
     PlainImage image;
@@ -116,6 +164,16 @@
     EXPECT_EQ(outer.getHash(), second);
 }
 
+TEST(Filter, HashFollowsTheInputWhenOtherOperationsAreOverridden)
+{
+    PlainImage image;
+    ScaleFilter filter(&image, false, 2.0);
+    std::uint64_t const first = filter.getHash();
+    EXPECT_EQ(filter.getHash(), first);
+    image.hash = 99;
+    EXPECT_NE(filter.getHash(), first);
+}
+
 TEST(Filter, DeletesItsInputOnlyWhenItOwnsIt)
 {
     int deletions = 0;
@@ -129,6 +187,12 @@
         // outer owns inner, which owns the PlainImage. Destroying outer must delete the whole
         // chain, and the image exactly once.
         PassFilter outer(new PassFilter(new PlainImage(&deletions), true), true);
+    }
+    EXPECT_EQ(deletions, 1);
+    deletions = 0;
+    {
+        // The same chain with a filter in the middle that overrides operations.
+        PassFilter outer(new ScaleFilter(new PlainImage(&deletions), true, 2.0), true);
     }
     EXPECT_EQ(deletions, 1);
 }
